Two issue coverage tests can pass without checking an issue's blueprints: the mapping gap row skips the list, and the unverified-inputs test accepts an empty one. Both should fail when the wrong blueprints are listed, so a faulty coverage report is noticed.

Both tests read the "blueprints" member of an issue in the coverage report, and both have a way to finish without having looked at it. In coverageStates the size is compared with 1 only when what is not "mapping gap". The comment says that the mapping gap has none to list, but no check holds the report to that. In unverifiedInputs the checks on "selection" and "reason" stand inside a range-for over the list of issue A, so an empty or missing list runs the body zero times and the test still passes.

Two inputs show the effect. If the report for the mapping gap row wrongly lists "take" under B, the present condition is false and nothing is compared. With the new check, a listed size of 1 meets a bound size of 0 and the row fails. If the report drops the blueprints of A when the inputs are unverified, toArray() gives an empty array and the loop is silent. With the new check, size 0 is compared with 2 and the test fails before it reaches the loop.

For coverageStates I could add a second branch that expects 0, but then the expected number would be kept apart from the setup. The array bound already holds what each row attaches to B, so comparing with it serves the mapping gap and the other rows alike. A count alone would also accept a blueprint that belongs to another issue, so I compare the keys as well. In unverifiedInputs I name "take" and "hide" directly, because these are the two blueprints the plan binds to A, and the existing loop then checks each of them.

The key comparison relies on the report keeping the order of the plan. That is probably the case without a context too, since the listing should not depend on whether the drafting inputs can be built. The size has to be compared before the keys, so that a short list is reported as a wrong count. The existing checks on the coverage state, the selection and the absent reason stay as they are.

@@ -570,10 +570,13 @@
     }
     const QJsonObject b = issueOf(store->caseIssueCoverage(c.scene.examId), "B");
     QCOMPARE(b.value("coverage_state").toString(), state);
-    // The blueprint is still listed although it produced no question, so the reader can see what B
-    // depends on. The mapping gap has none to list.
-    if (what != QLatin1String("mapping gap"))
-        QCOMPARE(b.value("blueprints").toArray().size(), 1);
+    // A blueprint is still listed although it produced no question, so the reader can see what B
+    // depends on. The mapping gap has none to list, and comparing with what was bound to B checks
+    // that as well: a blueprint of issue A must not turn up here.
+    const QJsonArray listed = b.value("blueprints").toArray();
+    QCOMPARE(listed.size(), bound.size());
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(listed.at(i).toObject().value("key"), bound.at(i).toObject().value("key"));
 }
 
 void tst_IssuePlan::unverifiedInputs()
@@ -594,7 +597,13 @@
     // Exclusion is a decision recorded in the plan, so X keeps its state without a context, while
     // A cannot be judged.
     QCOMPARE(issueOf(report, "X").value("coverage_state").toString(), QStringLiteral("excluded_with_rationale"));
-    for (const QJsonValue &b : issueOf(report, "A").value("blueprints").toArray()) {
+    // Both blueprints of A stay listed without a context. Their number is checked first, because
+    // the loop below would pass over an empty list without checking anything.
+    const QJsonArray blueprints = issueOf(report, "A").value("blueprints").toArray();
+    QCOMPARE(blueprints.size(), 2);
+    QCOMPARE(blueprints.at(0).toObject().value("key").toString(), QStringLiteral("take"));
+    QCOMPARE(blueprints.at(1).toObject().value("key").toString(), QStringLiteral("hide"));
+    for (const QJsonValue &b : blueprints) {
         QCOMPARE(b.toObject().value("selection").toString(), QStringLiteral("unverified"));
         QVERIFY(!b.toObject().contains("reason"));
     }
